A shell probe route that waits with `@ SCENE STATE` for a scene the program never reaches goes on waiting with no bound of its own, so a wrong turn shows up as a hung test. Let an `@` line take an optional frame count after its state, and add `--route-limit FRAMES` as the default for waits without one; 0 means no limit. A wait that outlasts its limit should end the run as `close` does and fail the probe. Stderr should say what was awaited and what was found, also when the program ends during a wait. `--route-stuck FILE` should save the last frame shown when a wait gives up. Malformed counts are refused.

A route is played from `RouteAfterPoll`, which runs after every poll of the input. When the current step is a `kWait`, the function compares `SceneMgr.nCurScene` and, if a state was given, `CurrentSceneState()` with what the step asks for. On a mismatch it breaks out of the loop and tries again at the next poll. Nothing in that branch counts the attempts, so a wait for a scene that never comes repeats for as long as the program keeps polling.

The failure handling in `main` does not help in that case. The message that the route stopped at a line, and the change of exit code 0 to 98, are only reached once the program has ended by itself. A program that sits in a menu because one press went astray does not end by itself. The test then probably runs into whatever timeout its runner has, and the line number is never printed.

Even when the program does end in the middle of a wait, the message gives only the line. Whoever reads it knows which scene the route wanted, but not where the program was instead. That second fact is usually what explains the failure, and the wait branch has it at hand at every poll, so I want to report both together.

I count the limit in polls, not in wall-clock time. Routes are meant to run the same however fast the machine is, and the probe can run on a manual clock that moves only by what is slept. A limit in seconds would make a slow machine fail where a fast one passes. A poll is the unit in which the route already advances, so a count of polls keeps the result tied to the program's behaviour.

The limit can be given in two places because they serve different needs. `--route-limit` lets a test bound all waits of an existing route without touching the route file. A third value on the `@` line serves the single wait that is known to be long, or one that should be held to a few frames. `nLimit` therefore starts at -1, which means that the switch decides, while an explicit 0 lifts the limit for that wait. Since the choice between the two is made while the route plays, the order of `--route` and `--route-limit` on the command line does not matter.

The default for `gRouteLimit` is 0, meaning no limit. Any other default would be a guess about how long the slowest legitimate wait takes, and a route that passes today could start to fail. With neither the switch nor a count on the line, the wait branch goes on at the same poll as before, and only the bookkeeping of the count and of the scene found is new.

The boundary needs care because of the release frame. A wait that follows input always breaks once while `gReleased` is false, even if the wanted scene is already current. If a limit of 1 gave up at the first held poll, such a wait could never succeed. So the wait gives up only when `gWaited` is greater than the limit: with a limit of 1, the release poll is allowed, and the next poll may still find the scene.

Take a route whose first line is `@ 7 * 5` while the program stays in scene 2, state 1. Today the trailing 5 is never read, and the wait breaks out at every poll without end. With the new code `nLimit` is 5, the first five polls are held, and the sixth raises `gWaited` to 6 and gives up. Stderr then says that the line waited 6 frames for scene 7 state * and found scene 2 state 1.

If the same program reaches scene 7 by the fifth poll, the result is the ordinary one. Four polls are held, the fifth finds the scene, `gWaited` goes back to 0 and the step is passed. Resetting the count there matters for more than the next wait: it makes `gWaited > 0` mean exactly that the route is standing at a wait. The final report in `main` can rely on that without testing the step's kind.

Giving up has to end the run without a question on screen, which is what the `close` step already does by setting `bFrameLimitReached` and posting `WM_CLOSE`. I move those two statements into `CloseRun` and call it from both places, so that the two ways of ending cannot drift apart. Calling `std::_Exit` from the wait would be shorter, but it would skip the program's own shutdown and everything `main` writes after the run, such as the list of boxes, which a failing test may well want.

More polls may come between the posted close and the actual end. Without a guard, the wait could be met in one of them and the route could play on, perhaps to its last step, which would turn a failed run into a passing one. `gGaveUp` keeps the loop from being entered again, so `gStep` stays at the wait and `main` still sees an unfinished route. The code after the loop still runs in those polls and applies the finished script, which holds nothing.

The explanation is printed at the moment of giving up, since a shutdown that hangs would otherwise swallow it. `main` prints it only when the program ended during a wait that had not given up, so it appears once in either case. The existing line about where the route stopped keeps its wording, because tests may look for it. The scene and state are stored at each held poll because the scene objects are probably no longer in a useful condition after the run.

Reading the count strictly is a small change of behaviour. Words after the state are ignored at present, and now the first of them has to be a whole number of 0 or more. `ReadFrameCount` uses `std::strtol` and checks that the entire word was consumed and that the value is not negative, so `60x` or `-3` is refused with its line number. A route that carries a stray word there without a `#` in front of it would now fail to load, which I find better than taking a mistyped limit for none.

A test should pin down a wait for an impossible scene with a small limit: exit code 98, the explanation on stderr, and the picture written when `--route-stuck` is given. Further cases are an input step followed by a wait with limit 1 for the scene already current, which must pass, and a line with 0 under a small `--route-limit`, which must not give up. One limitation stays: the count moves only with polls, so a program that stops polling altogether still needs the runner's own timeout.

@@ -5,7 +5,7 @@
 //               [--interfaces FILE] [--progress FILE] [--scene N] [--fail-frame] [--fail-song-read KIND]
 //               [--fail-picture-read KIND] [--hold-save-sync FILE] [--fail-window-wait] [--manual-clock]
 //               [--route FILE] [--window-dialogs FILE] [--hold-window-end FILE] [--hold-report-write FILE]
-//               [--pad-press FRAME] -- <program options>
+//               [--pad-press FRAME] [--route-limit FRAMES] [--route-stuck FILE] -- <program options>
 //
 // --answers queues the answers of the next boxes, in order.
 // --name answers the next dialog as the name entry: TEXT typed (code page 932 bytes), then OK.
@@ -67,7 +67,17 @@
 //                    instruments), make FILE and wait until the test removes it (a minute at most)
 //   anything else    input-script lines (see shell/input_script.h), played in order
 // Text after '#' is a comment. A route that has not reached its end when the program ends makes the
-// probe fail (exit code 98) and names the line it was waiting on.
+// probe fail (exit code 98) and names the line it was waiting on, with the scene and state a wait asked
+// for and those it found last.
+//
+// An @ line may give a count of frames after its state (@ SCENE STATE FRAMES): a wait that has held the
+// route for more than FRAMES polls of the input gives up. The route then goes no further, the run ends
+// as "close" ends it, and the probe fails as for any route that has not reached its end. The frame that
+// lets go of the input before counts too. 0 is no limit.
+//
+// --route-limit FRAMES is the limit of the waits whose line gives none (0, as without it: no limit).
+//
+// --route-stuck FILE writes the frame shown last as a PNG when a wait gives up.
 //
 // Every change of the environment the program makes (its calls of setenv, wrapped at the link) is
 // checked: made while a second thread runs, which may be reading the environment that moment, it
@@ -291,12 +301,26 @@
   long nFrames = 0;                // kInput: the frames its runs take
   std::string strFile;             // kShot, kHold; kCopy: from
   std::string strTo;               // kCopy
+  long nLimit = -1;                // kWait: the polls it may hold the route for; 0: any, -1: --route-limit's
 };
 
 std::vector<ROUTESTEP> gRoute;
 std::size_t gStep = 0;
 long gLeft = 0;         // frames left of the input step being played, 0 before it starts
 bool gReleased = true;  // the last poll held nothing
+long gWaited = 0;       // polls the current wait has held the route for, 0 when at no wait
+int gSeenScene = 0;     // the scene and state the last of those polls found
+int gSeenState = 0;
+bool gGaveUp = false;     // a wait outlasted its limit: the route goes no further
+long gRouteLimit = 0;     // --route-limit
+std::string gRouteStuck;  // --route-stuck
+
+// A count of frames, 0 or more, that takes up the whole word; false for anything else.
+bool ReadFrameCount(const std::string& word, long& frames) {
+  char* end = nullptr;
+  frames = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0' && frames >= 0;
+}
 
 bool LoadRoute(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -343,6 +367,10 @@
         return false;
       }
       s.nState = state == "*" ? -1 : std::atoi(state.c_str());
+      if (std::string limit; words >> limit && !ReadFrameCount(limit, s.nLimit)) {
+        error = "line " + std::to_string(lineNo) + ": @ takes a count of frames after the state, not " + limit;
+        return false;
+      }
     } else if (first == "shot" || first == "hold") {
       s.nKind = first == "shot" ? ROUTESTEP::kShot : ROUTESTEP::kHold;
       if (!(words >> s.strFile)) {
@@ -375,14 +403,44 @@
     std::fprintf(stderr, "shell_probe: cannot write the frame %s\n", path.c_str());
 }
 
+// Ends the run as its last scripted frame does (no quit question).
+void CloseRun() {
+  bFrameLimitReached = 1;
+  plat::PostMessage(hWndMain.load(), WM_CLOSE, 0, 0);
+}
+
+// Says what the wait the route stands at asked for and what its last poll found.
+void ReportWait(const ROUTESTEP& s) {
+  const std::string state = s.nState < 0 ? "*" : std::to_string(s.nState);
+  std::fprintf(stderr, "shell_probe: line %d waited %ld frames for scene %d state %s and found scene %d state %d\n",
+               s.nLine, gWaited, s.nScene, state.c_str(), gSeenScene, gSeenState);
+}
+
+// One more poll for which the wait holds the route; past its limit the route gives up and the run ends.
+void HoldAtWait(const ROUTESTEP& s) {
+  ++gWaited;
+  gSeenScene = SceneMgr.nCurScene;
+  gSeenState = CurrentSceneState();
+  const long limit = s.nLimit < 0 ? gRouteLimit : s.nLimit;
+  if (limit == 0 || gWaited <= limit) return;
+  gGaveUp = true;
+  // Said now, not after the run: the end of a run that went astray may hang.
+  ReportWait(s);
+  if (!gRouteStuck.empty()) WriteShot(gRouteStuck);
+  CloseRun();
+}
+
 // After every poll of the input: the route's steps that can run now, then this frame's input.
 void RouteAfterPoll(CheckedVector<cInputState>& states) {
-  while (gStep < gRoute.size()) {
+  while (!gGaveUp && gStep < gRoute.size()) {
     const ROUTESTEP& s = gRoute[gStep];
     if (s.nKind == ROUTESTEP::kWait) {
       // A wait always lets go for a frame first, so that the input after it is a new press.
-      if (!gReleased) break;
-      if (SceneMgr.nCurScene != s.nScene || (s.nState >= 0 && CurrentSceneState() != s.nState)) break;
+      if (!gReleased || SceneMgr.nCurScene != s.nScene || (s.nState >= 0 && CurrentSceneState() != s.nState)) {
+        HoldAtWait(s);
+        break;
+      }
+      gWaited = 0;
       ++gStep;
     } else if (s.nKind == ROUTESTEP::kShot) {
       WriteShot(s.strFile);
@@ -392,8 +450,7 @@
       WaitWhileHeld(s.strFile);
       ++gStep;
     } else if (s.nKind == ROUTESTEP::kClose) {
-      bFrameLimitReached = 1;
-      plat::PostMessage(hWndMain.load(), WM_CLOSE, 0, 0);
+      CloseRun();
       ++gStep;
     } else if (s.nKind == ROUTESTEP::kCloseWindow) {
       plat::PushUiEvent({plat::UiEvent::Close, 0, {}, 0, 0});
@@ -523,6 +580,13 @@
     } else if (arg == "--pad-press" && i + 1 < argc) {
       gPadPressFrame = std::atol(argv[++i]);
       SceneServices.pfnAfterPoll = PadAfterPoll;
+    } else if (arg == "--route-limit" && i + 1 < argc) {
+      if (!ReadFrameCount(argv[++i], gRouteLimit)) {
+        std::fprintf(stderr, "shell_probe: --route-limit needs a count of frames, not %s\n", argv[i]);
+        return 99;
+      }
+    } else if (arg == "--route-stuck" && i + 1 < argc) {
+      gRouteStuck = argv[++i];
     } else if (arg == "--route" && i + 1 < argc) {
       std::string error;
       if (!LoadRoute(argv[++i], error)) {
@@ -571,6 +635,8 @@
   }
   if (gStep < gRoute.size()) {
     std::fprintf(stderr, "shell_probe: the route stopped at its line %d\n", gRoute[gStep].nLine);
+    // A wait that gave up has said so already.
+    if (gWaited > 0 && !gGaveUp) ReportWait(gRoute[gStep]);
     if (code == 0) code = 98;
   }
   plat::SetClock(nullptr);
